The animation tests do not check the matrix that a playing iterator reports, so a mistake in how playback places an object could go unnoticed. We want tests for that placement partway through an eased segment, at and after a middle keyframe, past the end and on a later pass of a looping animation. An animation loaded from a file with its own slopes should be covered too.

`Animation::Iterator::get_matrix` is what a player would use to place an object, yet the tests do not call it. The nearest check is in the loader test, where `kfs[1].keyframe->get_matrix()` is read and element 12 is compared with 1. That is the matrix stored in the keyframe, so it shows that "position 1 0 0" was parsed but says nothing about playback. An iterator that blended by plain time instead of by eased progress would still pass that check.

I want a test of its own for this, placed just before the events test. The alternative is to put matrices into the existing easing cases, but those are about time and progress, and an extra set of expected values there would blur what a failure means. The new test uses three keyframes at 0, 1000 and 2000 microseconds, and only their translations differ. Translation is blended linearly in the progress, so every expected value can be worked out by hand, and `expect_column` already compares the translation when it is given column 3.

The first segment has slopes 0 and 1, so that eased progress and plain time disagree. At 500 the progress is 0.375, and a move from the origin to (4, -2, 8) should give (1.5, -0.75, 3). Blending by time would give (2, -1, 4), which is far outside the tolerance. The looping case advances by 2250, which leaves 250 in the second pass. The progress there is 0.1875 - 0.03125 - 0.046875 = 0.109375, so x is 0.4375, whereas plain time would give 1.

The boundaries matter as well. At exactly 1000 the result must be the middle keyframe's matrix, whether the iterator counts that instant as the end of one segment or the start of the next. At 1500 the second segment is halfway, which gives (2, -2, 12). At 2001 the iterator is past the last keyframe and should hold its matrix. I read the starting matrix from a fresh iterator instead of advancing by zero, since the start of playback is the point of that check. The three basis columns are the same in all the keyframes, so the test also requires them to stay the identity's throughout.

In the loader test I want to play the loaded animation up to the middle of its first segment. That segment lasts 1500000 microseconds and has slopes 0 and 2, so at 750000 the progress is 0.5 - 0.25 = 0.25. The move from (0, 0, 1) to (1, 0, 0) should then stand at (0.25, 0, 0.75), where linear playback would give (0.5, 0, 0.5). This ties the parsed slopes to what playback does with them. The values follow from the cubic easing, and `get_matrix` probably feeds `get_progress` straight into the segment's interpolation. No production code has to change for this.

@@ -327,6 +327,42 @@
   EXPECT_TRUE(it.is_end());
 }
 
+// The iterator's matrix follows the eased progress, not the plain time. Only the translations
+// differ between the keyframes, so the basis columns must stay the identity's.
+TEST(AnimationTest, IteratorMatrixFollowsProgress) {
+  KeyFrame a, b, c;
+  b.set_matrix(Matrix::translation(Matrix::Vector3(4, -2, 8)));
+  c.set_matrix(Matrix::translation(Matrix::Vector3(0, -2, 16)));
+  struct Case {
+    const char *what;
+    bool looping;
+    long long advance;
+    float x, y, z;
+  } cases[] = {
+      // Slopes 0 and 1 give progress 0.375 at half the time.
+      {"eased middle", false, 500, 1.5f, -0.75f, 3},
+      {"at the second keyframe", false, 1000, 4, -2, 8},
+      {"second segment", false, 1500, 2, -2, 12},
+      {"past the end", false, 2001, 0, -2, 16},
+      // 250 into the second pass: progress 0.1875 - 0.03125 - 0.046875 = 0.109375.
+      {"looping", true, 2250, 0.4375f, -0.21875f, 0.875f},
+  };
+  for (const Case &cs : cases) {
+    Animation anim;
+    anim.add_keyframe(Time::zero, a);
+    anim.add_keyframe(us(1000), b, 0, 1);
+    anim.add_keyframe(us(2000), c);
+    anim.set_looping(cs.looping);
+    Animation::Iterator it(anim);
+    expect_column(it.get_matrix(), 3, 0, 0, 0, 1e-6f, "start");
+    it += us(cs.advance);
+    const Matrix m = it.get_matrix();
+    expect_column(m, 3, cs.x, cs.y, cs.z, 1e-5f, cs.what);
+    for (unsigned i = 0; i < 3; ++i)
+      expect_column(m, i, i == 0, i == 1, i == 2, 1e-5f, cs.what);
+  }
+}
+
 TEST(AnimationTest, EventsOnceAndTheRestAtTheEnd) {
   AnimationItems items;
   // Each event is placed at the time the intervals before it add up to: "start" at 0, "one" at
@@ -494,6 +530,11 @@
   EXPECT_TRUE(kfs[1].keyframe.owned());
   // Element 12 is the x of the inline keyframe's "position 1 0 0".
   EXPECT_EQ(1.0f, kfs[1].keyframe->get_matrix().data()[12]);
+  // Played to the middle of the first segment, slopes 0 and 2 give progress 0.5 - 0.25 = 0.25 on
+  // the way from (0, 0, 1) to (1, 0, 0).
+  Animation::Iterator it(anim);
+  it += us(750000);
+  expect_column(it.get_matrix(), 3, 0.25f, 0, 0.75f, 1e-5f, "loaded slopes");
 
   struct Bad {
     const char *text;
